The tests for broken input lean on bodies and archives that are obviously wrong, such as "not json" or the bytes "garbage". Real damage is usually smaller: an answer cut off before its end, extra characters after a complete object, or a stored archive with a byte missing or one too many. Cover such near misses for response bodies, for stored snapshots and for each response parser. Also check that a page keeps its items when the fields beside the list have the wrong type. This matters because half-read data must not pass for a real item. The program's behaviour stays as it is.

The table of response bodies has a row for "not json" and one for a bare JSON string, and both expect the unreadable message. Neither looks anything like a real answer. A connection that drops, or a proxy that appends something, produces a body that starts as a perfectly good object with an id in it. That is the dangerous case, because a lenient reader could pick up the id and return an item with part of its content missing. Nothing in the rows around "not json" would notice that.

The snapshot check has the same weakness. It tries a snapshot without data and one whose data is the bytes "garbage", and expects no item from either. Those bytes are wrong from the very first one, so the check says little about an archive that is almost right. `KeyedArchiver` documents that `unarchive` refuses invalid CBOR, trailing bytes and a missing self-describe tag, all with the code `NotAnArchive`. These are three separate reasons, and each deserves its own input.

I derive the damaged archives from `trov.data`, which the test already holds, instead of writing CBOR by hand. `chopped(1)` cuts off the last byte, appending one `'x'` gives a trailing byte, and `mid(3)` removes the tag. The tag number 55799 takes three bytes in CBOR: one head byte and two for the number. What remains in that last case is still well-formed CBOR, so only the tag rule can reject it. Checking the error code next to the missing item ties the refusal to the archive itself, so that `initFromManagedTrov` cannot pass for some unrelated reason.

For the response bodies I add rows to the existing table, since its loop already checks the variant, the message and the type. Take the body `{"id":"a1","text":"x^2"` without its closing brace. Today no row resembles it, so a reader that accepted it would go unnoticed. With the new row the test demands a `VantrelApiError` with the unreadable message and `unknownError`. The body `{"id":"a1"} x` gets the same expectation, and so does a service error list that lacks its closing bracket. That last one matters because its only entry is complete and could otherwise be reported as "expired".

The parser test begins by giving "[]" to `parseLoginResponse` alone. The header promises for all of these readers that a body which is not a JSON object gives no result, so I turn that single check into a loop over several bodies and all seven parsers. "[]" stays among the bodies, so the existing check is kept. An empty body, `null` and an object cut short join it. The cut object `{"token":"t"` is the interesting one: the outer optional has to be empty, because a present result with an absent field would tell the caller that the service answered properly.

The page parser needs the opposite check. The line above already shows that a list of the wrong type gives an empty page and not a failure. The neighbouring fields should be just as contained. For a page with one item, `"remaining_trovs":"4"` and `"older_query":5`, I expect one item, with both `remainingTrovs` and `olderQuery` absent. The header states this rule for mistyped keys, so the quoted "4" must not become the number 4.

I considered also trying a search response whose total is missing altogether, but I leave it out. The header's general rule about absent fields and the strictness of the search parser could point in different directions there, and the answer would have to be checked in the implementation first. The search parser therefore gets only the bodies that are not objects, where the documented behaviour is unambiguous.

All the expectations follow from documented behaviour or from checks that sit next to them, so the program itself needs no change. `SCOPED_TRACE` names the body or the kind of damage, because the assertions inside each loop are otherwise the same lines for every case. In the archive loop I assert the failure before reading `error()`, since asking a successful `Result` for its error would throw.

@@ -66,6 +66,11 @@
         {"", Case::Service, empty, int(VT::unknownError)},
         {" \n", Case::Service, empty, int(VT::unknownError)},
         {"not json", Case::Service, unreadable, int(VT::unknownError)},
+        // Nearly right: an object or an error list cut off before its end, and a whole object with
+        // something after it. The id or the error that can be made out in them must not be used.
+        {R"({"id":"a1","text":"x^2")", Case::Service, unreadable, int(VT::unknownError)},
+        {R"([{"id":"invalid_access_token","message":"expired"})", Case::Service, unreadable, int(VT::unknownError)},
+        {R"({"id":"a1"} x)", Case::Service, unreadable, int(VT::unknownError)},
         {R"("text")", Case::Service, unreadable, int(VT::unknownError)},
         {R"({"errors":[{"id":"image_max_size","message":"too big"}]})", Case::Recognition, QStringLiteral("too big"), int(RT::imageMaxSize)},
         {R"({"errors":[]})", Case::Recognition, std::nullopt, int(RT::unknownError)},
@@ -182,6 +187,27 @@
     ManagedTrovSnapshot garbage;
     garbage.data = QByteArray("garbage");
     EXPECT_FALSE(Trov::initFromManagedTrov(garbage).has_value());
+
+    // A real archive with slight damage is refused too. The self-describe tag takes the first three
+    // bytes; without it the rest is still valid CBOR, but not an archive.
+    struct Case {
+        const char *damage;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"last byte missing", trov.data->chopped(1)},
+        {"one byte too many", QByteArray(*trov.data + 'x')},
+        {"tag missing", trov.data->mid(3)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.damage);
+        const auto result = KeyedArchiver::unarchive(c.bytes);
+        ASSERT_TRUE(result.isFailure());
+        EXPECT_EQ(result.error().code, int(KeyedArchiver::NotAnArchive));
+        ManagedTrovSnapshot damaged;
+        damaged.data = c.bytes;
+        EXPECT_FALSE(Trov::initFromManagedTrov(damaged).has_value());
+    }
 }
 
 // Two items are equal when both have the same local id, even if their ids differ. When one side
@@ -400,7 +426,18 @@
 // had the right type.
 TEST(ResponseParsers, ShapesAndMalformedBodies)
 {
-    EXPECT_FALSE(parseLoginResponse("[]").has_value());
+    // A body that is not a JSON object gives no result at all. An object cut short belongs here: it
+    // must not be taken for a readable answer whose field is missing.
+    for (const char *body : {"[]", "", "null", R"({"token":"t")"}) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(parseLoginResponse(body).has_value());
+        EXPECT_FALSE(parseBackupCodesResponse(body).has_value());
+        EXPECT_FALSE(parseVmdResponse(body).has_value());
+        EXPECT_FALSE(parseSolverSummaryResponse(body).has_value());
+        EXPECT_FALSE(parseMessageResponse(body).has_value());
+        EXPECT_FALSE(parseTrovsPageResponse(body).has_value());
+        EXPECT_FALSE(parseSearchResponse(body, 1, 20, {}).has_value());
+    }
     const auto login = parseLoginResponse(R"({"token":"t"})");
     ASSERT_TRUE(login.has_value());
     EXPECT_EQ(login->token, QStringLiteral("t"));
@@ -428,6 +465,13 @@
     EXPECT_EQ(mixed->trovs.at(1).id, QStringLiteral("2"));
     // A list of the wrong type gives an empty page, not a failed parse.
     EXPECT_TRUE(parseTrovsPageResponse(R"({"trovs":"none"})")->trovs.isEmpty());
+    // Beside the list, a field of the wrong type is absent, and the items stay.
+    const auto mistyped = parseTrovsPageResponse(
+        R"({"trovs":[{"id":"1"}],"remaining_trovs":"4","pagination":{"older_query":5}})");
+    ASSERT_TRUE(mistyped.has_value());
+    EXPECT_EQ(mistyped->trovs.size(), 1);
+    EXPECT_FALSE(mistyped->remainingTrovs.has_value());
+    EXPECT_FALSE(mistyped->olderQuery.has_value());
 
     // Three hits, of which the one without an id is dropped. The first carries a full date and
     // score; the last has no score and an unreadable date, to reach the fallbacks.
